When time away is granted, Apply lays out the whole list of loose pieces afresh. A piece that was lying on the floor before and still is there afterwards loses its saved place, even if no floor was dug. Pieces of different kinds on one spot can also end up at exactly the same point. A loose piece that is still there should keep its saved x and z, its height above the floor and its order, listed ahead of the new pieces. New pieces should spread around whatever already lies on their spot, so that the player finds the mine as it was left.

Apply gets the state of the floor back from the fast-forward as counts: `grant.run.mine.loose` holds a number for each spot and each kind. The present write-back clears `record.dropedResources` and builds the list again from these counts alone. Since the clearing comes first, the saved places are gone before anything could compare them with the outcome.

The effect shows even when the fast-forward changes very little. Suppose a spot lies at x 1.0 and z 2.0, `currentY` is 1.57, and one saved `Resource` piece that belongs to this spot lies at (1.04, 1.6, 2.03). If the count for that spot and kind is still 1 and no floor is taken, the present loop writes the piece at (0.9, 1.57, 1.9). The piece has moved although nothing happened to it, and so does any other piece that is not already at its pattern position.

There is a second weakness in the same loop. The offsets come from `n`, and `n` starts at 0 again for each kind. With two `Resource` pieces and one `Resource2` piece on the spot above, the two `Resource` pieces go to x 0.9 and x 1.0 at z 1.9, and the `Resource2` piece goes to x 0.9 and z 1.9 as well. It therefore shares its exact point with the first `Resource` piece. The comment in the loop says that a pile should not be one point, but that holds only within a single kind.

Both faults have one cause, which is that the writing ignores what already lies on the spot. I therefore want one routine that takes the record with its saved pieces and brings them to the counts of the run. It first goes through the saved pieces in their order. While the count for a piece's spot and kind is above 0, it keeps the piece and lowers that count by one; otherwise it drops the piece. Whatever is left in the counts afterwards is new and has to be laid down.

The fast-forward cannot tell me which individual piece survived, because it tracks counts and not identities. A miner may drop a `Resource` piece where the cart has just collected another one, and the count looks the same as before. Treating the smaller of the saved and the final count as pieces that stayed is the closest reading that counts allow. When fewer remain than were saved, the earlier ones in the list stay. That choice is arbitrary, but it is deterministic, so the same save and the same run give the same record.

An alternative would be to skip the rewriting when no floor was taken and the counts are unchanged. That is a smaller change, but it helps only in the case where nothing at all happened. A single new piece anywhere would bring back the full reshuffle. Matching piece by piece covers the unchanged floor and the partly changed floor with the same code.

For the matching to work, the writing has to assign a saved piece to the same spot and kind as `MineOf` did when it counted the piece. `MineOf` works this out inline today from `NearestSpot` and `KindOf`. I move that into `BinOf` and call it from both sides, so the two cannot drift apart. This repeats the nearest-spot search once per saved piece. `MineModel` has 225 spots and its default `looseCap` is 1000, so I accept that cost rather than carry a list of indices from one step to the other.

Height needs care because `MoveDown` lowers `record.currentY`. I remember the depth before `MoveDown` runs and pass the difference as `drop`, and each kept piece comes down by that amount. In the example, if `currentY` goes from 1.57 to -0.85, the drop is 2.42 and the piece at 1.6 ends at about -0.82, still 0.03 above the depth. Writing `record.currentY` for kept pieces would flatten that difference. With no floor taken the drop is exactly 0, so the saved height comes back unchanged.

New pieces keep the pattern that the loop uses now: three by three positions, 0.1 apart and centred on the spot. Instead of restarting for each kind, each spot gets a small tally of how many pieces occupy each of its nine slots. A kept piece is tallied under the slot nearest to its offset, and a new piece takes the first slot with the lowest tally. In the example with three new pieces, the `Resource2` piece now goes to x 1.1 and z 1.9 and no longer shares a point.

I considered a simple running number per spot that starts at the number of kept pieces. That separates the kinds, but it fails on a second grant: if the cart took the pieces in the first slots and left the one in the fourth, the next numbers soon run into that fourth slot. The tally looks at where the kept pieces really are. It also leaves the simplest case as it is: one kind on a spot without kept pieces fills the slots in the same order as the present formula and repeats after nine.

A few limits remain. A kept piece may lie further from its spot than the pattern reaches, and then `PileSlotOf` counts it for the nearest slot at the edge. With more than nine pieces on a spot, slots have to be shared, as today; the default `piecesPerSpot` is 6, so this is probably uncommon. Two saved pieces that already share a point both stay there, because keeping saved places is the purpose here.

The kind of a kept piece still passes through `KindOf` and `TagOf`. A tag other than `Resource2` or `Resource3` therefore comes back as `Resource`, just as in the present loop. The order of the list does change: the kept pieces come first in their saved order, and the new ones follow by spot and kind. `LevelData` compares its lists in order, so keeping the saved order also means that an untouched floor gives an equal list, provided the saved tags are the three piece kinds.

The signature of `Apply` stays the same, so `LevelBalanceManager` and the benchmark go on calling it as they do. The counts in `grant.run` are not touched either, because the routine works on its own copy. The number of pieces written per kind is unchanged, since each count is used up either by a kept piece or by a new one. The stack stays as it is: its entries are written at x 0 and z 0 at the height of the buckets, and the comment there says that the stack stands on its parent's slots.

A test should pin down that a grant of zero seconds leaves `dropedResources` equal for ordinary piece tags; this rests on `FastForward::Run` handing the mine back unchanged in that case, which still has to be checked. A second test should dig at least one floor and check that a surviving piece keeps x and z and sinks by the same amount as `currentY`, within float tolerance. A third should end with several kinds on one spot, at most nine new pieces and none saved there, and check that no two share a point. The totals per spot and kind should match `grant.run.mine.loose` by count, since reading the record back through `MineOf` also depends on how close neighbouring spots lie.

@@ -3,10 +3,13 @@
  * save's current level, has MineOf translate it into the fast-forward's picture, runs that for the
  * given seconds and writes the outcome back. MoveDown comes first in the writing, since the
  * leftover floor, the pieces and the stack are set against the heights it leaves. Reading and
- * writing share one cell index, so both must use the same grid.
+ * writing share one cell index, so both must use the same grid. They also sort the loose pieces by
+ * one rule, which lets a saved piece that is still there after the run keep its place.
  */
 #include "progress/OfflineGrant.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,66 @@
         }
     }
     return best;
+}
+
+// Where the fast-forward counts a loose piece.
+struct Bin {
+    std::size_t spot;
+    std::size_t kind;
+};
+
+// MineOf counts the saved pieces by this and LayLoosePieces finds them again by it.
+Bin BinOf(const MineResourceData& piece, const MineModel& model) {
+    return {NearestSpot(piece.x, piece.z, model), static_cast<std::size_t>(KindOf(piece.PoolTag))};
+}
+
+// New pieces spread a little about their spot, so that a pile is not one point: three by three
+// slots, the middle one on the spot itself.
+constexpr int kPileSide = 3;
+constexpr float kPileStep = 0.1f;
+// How many pieces lie in each slot of a spot, x running fastest.
+using Pile = std::array<int, kPileSide * kPileSide>;
+
+// The slot nearest to an offset from the spot. An offset beyond the slots counts for the one at
+// the edge.
+std::size_t PileSlotOf(float dx, float dz) {
+    const long i = std::clamp(std::lround(dx / kPileStep), -1L, 1L) + 1;
+    const long k = std::clamp(std::lround(dz / kPileStep), -1L, 1L) + 1;
+    return static_cast<std::size_t>(k * kPileSide + i);
+}
+
+// Brings the record's loose pieces to the counts in `left`. The run knows counts and no single
+// pieces, so as many saved ones as are still counted at their spot stay, the earlier ones first.
+// They keep x and z and come down by `drop`, as the floor did.
+void LayLoosePieces(LevelData& record, FastForward::Bins left, const MineModel& model, float drop) {
+    std::vector<Pile> piles(model.spots.size());
+    std::vector<MineResourceData> pieces;
+    for (const MineResourceData& saved : record.dropedResources) {
+        const Bin bin = BinOf(saved, model);
+        std::int64_t& count = left[bin.spot][bin.kind];
+        if (count <= 0) continue;
+        --count;
+        const MineModel::Point c = model.spots[bin.spot];
+        ++piles[bin.spot][PileSlotOf(saved.x - c.x, saved.z - c.z)];
+        pieces.push_back({saved.x, saved.y - drop, saved.z, TagOf(static_cast<int>(bin.kind))});
+    }
+    // What is still counted is new. Each piece takes the first of the emptiest slots, whatever the
+    // kinds of the pieces already there.
+    for (std::size_t spot = 0; spot < model.spots.size(); ++spot) {
+        const MineModel::Point c = model.spots[spot];
+        Pile& pile = piles[spot];
+        for (int kind = 0; kind < MineModel::kPieceKinds; ++kind) {
+            for (std::int64_t n = left[spot][static_cast<std::size_t>(kind)]; n > 0; --n) {
+                const auto emptiest = std::min_element(pile.begin(), pile.end());
+                const int slot = static_cast<int>(emptiest - pile.begin());
+                ++*emptiest;
+                const float dx = kPileStep * static_cast<float>(slot % kPileSide) - kPileStep;
+                const float dz = kPileStep * static_cast<float>(slot / kPileSide) - kPileStep;
+                pieces.push_back({c.x + dx, record.currentY, c.z + dz, TagOf(kind)});
+            }
+        }
+    }
+    record.dropedResources = std::move(pieces);
 }
 }  // namespace
 
@@ -64,8 +127,10 @@
         const int index = CellIndexOfLocal(cell.x, cell.z, rules);
         if (index >= 0) mine.floorLeft[static_cast<std::size_t>(index)] = true;
     }
-    for (const MineResourceData& piece : record.dropedResources)
-        ++mine.loose[NearestSpot(piece.x, piece.z, model)][static_cast<std::size_t>(KindOf(piece.PoolTag))];
+    for (const MineResourceData& piece : record.dropedResources) {
+        const Bin bin = BinOf(piece, model);
+        ++mine.loose[bin.spot][bin.kind];
+    }
     for (const MineResourceData& piece : record.stackResources)
         mine.stack.push_back(static_cast<std::int8_t>(KindOf(piece.PoolTag)));
     return mine;
@@ -138,6 +203,8 @@
     grant.run = FastForward::Run(model, start, seconds);
     grant.floorsDug = grant.run.floorsTaken;
 
+    // The loose pieces that stay come down by as much as the depth does.
+    const float depthBefore = record.currentY;
     MoveDown(record, grant.run.floorsTaken, rules);
     // The floor's broken cells leave the record; the rest keep their saved places.
     std::vector<MineCellData> kept;
@@ -161,20 +228,9 @@
     record.cells = std::move(kept);
     record.remainingCellsOnFloor = floorKept;
 
-    // The loose pieces lie on the floor about their cells, the stack stands on its parent's slots.
-    record.dropedResources.clear();
-    for (std::size_t spot = 0; spot < model.spots.size(); ++spot) {
-        const MineModel::Point c = model.spots[spot];
-        for (int kind = 0; kind < MineModel::kPieceKinds; ++kind) {
-            const std::int64_t count = grant.run.mine.loose[spot][static_cast<std::size_t>(kind)];
-            for (std::int64_t n = 0; n < count; ++n) {
-                // Spread a little about the spot, so that a pile is not one point.
-                const float dx = 0.1f * static_cast<float>(n % 3) - 0.1f;
-                const float dz = 0.1f * static_cast<float>((n / 3) % 3) - 0.1f;
-                record.dropedResources.push_back({c.x + dx, record.currentY, c.z + dz, TagOf(kind)});
-            }
-        }
-    }
+    // The loose pieces lie where they were saved or, if new, on the floor about their cells; the
+    // stack stands on its parent's slots.
+    LayLoosePieces(record, grant.run.mine.loose, model, depthBefore - record.currentY);
     record.stackResources.clear();
     for (const std::int8_t kind : grant.run.mine.stack)
         record.stackResources.push_back({0, record.conveyorBucketsPosition, 0, TagOf(kind)});
